The feed operations accept a note's id only as hex, while "pubkey" already takes a pasted npub or nprofile. Someone who copies a note link cannot open it, repost it or react to it.

Wherever a feed operation takes a note id, "parent" included, also accept a note or nevent reference, with or without a leading "nostr:". When an nevent names its author, repost and react may omit "pubkey"; a "pubkey" that contradicts it is refused, naming "pubkey". Hex ids keep working. Repost and react check "id" first, so an unreadable id is the argument named.

The feed operations treat their two kinds of identifier unequally. `pubkeyArg` sends its argument through `nostr::parsePastedPubkey`, which takes 64 hex characters, an npub or an nprofile, with an optional leading "nostr:". `idArg` only calls `bridge::hexIdArg`, and `optionalId` only calls `bridge::optionalHexIdArg`, so a note has to be named by 64 hexadecimal digits. People rarely hold a note in that form, because what they copy from a client is a note or nevent reference.

The decoder for those references is already at hand. `nip19.h` is included for the pubkey parser, and it declares `nip19Decode`, which returns a struct whose `data` variant holds either a plain string or a pointer struct. An nevent becomes an `EventPointer` with an id, relays, an optional author and an optional kind. The gap is therefore in how the arguments are read, and `FeedStore` can keep receiving hex ids.

I want the extension to live in `idArg` and `optionalId`, because `openThread`, `repost` and `react` already read their ids through them. The remaining operations that take an id, such as `deleteNote`, probably do the same, and they then gain the new form without any work in their handlers. Decoding inside each handler would repeat the same error handling and would make it easy to forget one.

`bridge::keyArg` with a parser looks tempting, since it is exactly what `pubkeyArg` uses. The difficulty is that my parser would then have to take over hex ids as well. I know that `hexIdArg` accepts 64 hexadecimal digits, but how it treats upper case would need checking before I could reproduce it. I prefer to try the reference first and otherwise fall through to the present helper, so that every hex id is judged by the same code as today.

That fallback also settles the error path. If the text is not a reference, or is a damaged one, `parseNoteReference` gives nothing and `hexIdArg` refuses the text as it refuses any other non-hex string. The page gets the usual argument error naming "id" or "parent", with no new message to translate. `nip19Decode` throws `std::invalid_argument` on bad input, so I catch that type there and do not let it escape as an unexpected failure.

I check for the "note1" and "nevent1" prefixes before decoding. The decoder handles every NIP-19 type, and that includes nsec. Someone can paste a secret key into the wrong field, and decoding it would put the key's hex into an ordinary string for no purpose. With the prefix check only the two types that name an event reach the decoder. The check is case-sensitive, so a reference in capitals is still refused as it is now.

After decoding I still pass the id, and the author if there is one, through `isHex64`. The header promises lower-case hex for a note but says less about the fields of an `EventPointer`. The check costs almost nothing, and it guarantees that what goes to the feed has the exact shape of an id. If it fails, the text counts as no reference and takes the normal refusal.

An nevent often carries its author, and this matters for `repost` and `react`, which need a pubkey beside the id. Requiring "pubkey" again when the reference already contains it would make the pasted form only half useful. So a separate helper, `authorArg`, returns the reference's author when there is one and otherwise calls `pubkeyArg` as today. `pubkeyArg` itself stays as it is, because an operation that opens a person has no note to take an author from.

If both an author in the reference and a "pubkey" are present, they can disagree. Silently preferring either one could make a repost name the wrong person. I refuse the call and name "pubkey", since that argument contradicts the note being referred to. The comparison is safe when the caller gives an npub, because `optionalKeyArg` runs the same parser and yields the canonical form before the two values are compared.

The order of the checks needs some care too. Today `idArg` and `pubkeyArg` are both arguments of the same call, and C++ leaves their order of evaluation unspecified. With a damaged nevent and no "pubkey", the error could name either argument, and "pubkey" would mislead the user. I read the id into a local variable first in `repost` and `react`, so an unreadable id is always the one reported. The reference is then decoded a second time for the author, which is cheap for such a short text and keeps both helpers simple.

Take `useApp.repost` with an "id" that is an nevent encoding an id of 64 times "a" and an author of 64 times "b", plus a "pubkey" of 64 times "b". At present `hexIdArg` refuses the id, because the text is not 64 hex digits, and nothing is reposted. With the new code `idArg` returns the 64 "a", `authorArg` finds that both keys agree, and `feed.repost` receives those two values. Without the "pubkey" the result is the same, while a "pubkey" of 64 times "c" is refused naming "pubkey".

As a second example, take `useApp.react` with a plain note reference for the same id and no "pubkey". A note reference carries no author, so `authorArg` falls back to `pubkeyArg`, and the call is refused for the missing argument. With a valid npub beside it the reaction goes through. A hex "id" with a hex "pubkey" follows the old path in both helpers and gives what it gives today.

The relays inside an nevent are left unused. `FeedStore::openThread`, `repost` and `react` take no relay hints, and passing them on would change that interface. The comment on the reference struct says so, to keep the omission deliberate. The comment in `openThread` that calls "parent" a hex id becomes false and has to change, and the file's opening comment should mention the accepted forms.

A test should call the operations through the router with references built by `noteEncode` and `neventEncode`. It should cover both types with and without "nostr:", as "id" and as "parent", and check that an absent or null "parent" still passes. It should also pin down the omitted, matching and contradicting "pubkey", and a reference with one altered character, which must be refused naming "id" even when "pubkey" is missing. An npub given as "id" must stay refused.

@@ -4,6 +4,9 @@
  * answers null. Handlers that only change view state are plain; those that load a thread or
  * publish are asynchronous and answer once the FeedStore coroutine finishes. Every handler holds
  * the FeedStore by reference, so it must outlive the router's use of them.
+ *
+ * A note is named by its hex id or by a pasted NIP-19 reference (note or nevent, with an optional
+ * leading "nostr:"); the FeedStore only ever receives the hex id.
  */
 #include "client/social/feed/feed_operations.h"
 
@@ -12,6 +15,13 @@
 #include "client/common/hex.h"
 #include "client/nostr/nip19.h"
 #include "client/social/feed/feed_store.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace vestrel::social {
 
@@ -28,8 +38,55 @@
 
 using bridge::require;
 
+// What may stand before a pasted reference.
+constexpr std::string_view kNostrScheme = "nostr:";
+
+// A note named by a NIP-19 reference: its id and, when an nevent carries it, its author. The
+// relays an nevent may list are not used.
+struct NoteReference {
+    std::string id;
+    std::optional<std::string> author;
+};
+
+// Nothing when `pasted` is not a valid note or nevent reference.
+std::optional<NoteReference> parseNoteReference(std::string_view pasted)
+{
+    if (pasted.starts_with(kNostrScheme))
+        pasted.remove_prefix(kNostrScheme.size());
+    // Only references to events are decoded: a secret key pasted by mistake is left alone.
+    if (!pasted.starts_with("note1") && !pasted.starts_with("nevent1"))
+        return std::nullopt;
+    NoteReference note;
+    try {
+        const nostr::Nip19Decoded decoded = nostr::nip19Decode(pasted);
+        if (const auto *event = std::get_if<nostr::EventPointer>(&decoded.data)) {
+            note.id = event->id;
+            note.author = event->author;
+        } else if (const auto *id = std::get_if<std::string>(&decoded.data)) {
+            note.id = *id;
+        }
+    } catch (const std::invalid_argument &) {
+        return std::nullopt;
+    }
+    if (!isHex64(note.id) || (note.author && !isHex64(*note.author)))
+        return std::nullopt;
+    return note;
+}
+
+// The reference given as argument `name`; nothing when it is absent or written any other way.
+std::optional<NoteReference> noteReference(const Json &args, const char *name)
+{
+    const auto it = args.find(name);
+    if (it == args.end() || !it->is_string())
+        return std::nullopt;
+    return parseNoteReference(it->get<std::string>());
+}
+
+// A note's id, from a reference or as hex; anything else is refused by the hex reader.
 std::string idArg(const Json &args, const char *name)
 {
+    if (auto note = noteReference(args, name))
+        return std::move(note->id);
     return bridge::hexIdArg(args, name);
 }
 
@@ -47,8 +104,23 @@
     return text;
 }
 
+// The author of the note given as "id". An nevent that names its author makes "pubkey" optional;
+// a "pubkey" given all the same must be that author.
+std::string authorArg(const Json &args)
+{
+    const auto note = noteReference(args, "id");
+    if (!note || !note->author)
+        return pubkeyArg(args);
+    const auto given = bridge::optionalKeyArg(args, "pubkey", nostr::parsePastedPubkey);
+    require(!given || *given == *note->author, "pubkey");
+    return *note->author;
+}
+
+// Like idArg, with a missing or null argument giving nothing.
 std::optional<std::string> optionalId(const Json &args, const char *name)
 {
+    if (auto note = noteReference(args, name))
+        return std::move(note->id);
     return bridge::optionalHexIdArg(args, name);
 }
 
@@ -114,7 +186,8 @@
         // Without "mode" the thread opens for reading; only "read" and "reply" pass.
         std::string mode = args.contains("mode") ? bridge::stringArg(args, "mode") : std::string("read");
         require(mode == "read" || mode == "reply", "mode");
-        // "parent" is optional; when given it must be a hex id like "id".
+        // "parent" is optional; when given it must name a note the way "id" does, as hex or as a
+        // pasted reference.
         co_await feed.openThread(std::move(id), std::move(mode), optionalId(args, "parent"));
         co_return Json(nullptr);
     });
@@ -139,12 +212,17 @@
         co_return Json(nullptr);
     });
     router.addAsync("useApp.repost", [&feed](Json args) -> QCoro::Task<Json> {
+        // The id is read first, so an unreadable one is what the error names.
+        std::string id = idArg(args, "id");
         // The author's pubkey travels with the id so the repost can name the person reposted.
-        co_await feed.repost(idArg(args, "id"), pubkeyArg(args));
+        std::string author = authorArg(args);
+        co_await feed.repost(std::move(id), std::move(author));
         co_return Json(nullptr);
     });
     router.addAsync("useApp.react", [&feed](Json args) -> QCoro::Task<Json> {
-        co_await feed.react(idArg(args, "id"), pubkeyArg(args));
+        std::string id = idArg(args, "id");
+        std::string author = authorArg(args);
+        co_await feed.react(std::move(id), std::move(author));
         co_return Json(nullptr);
     });
     router.addAsync("useApp.deleteNote", [&feed](Json args) -> QCoro::Task<Json> {
